On the personal page, a change to a portfolio's legs is written to its file at once, and nothing can take it back. A mistyped unit count, a leg deleted by mistake, an option or strategy added to the wrong portfolio, or a duplicate saved over the current portfolio's own name costs the trader the earlier legs.

Let the trader undo such changes step by step, and redo them, from the page and with the usual keys. The grid, the payoff and the saved file should follow. A step must never reach a different portfolio or silently lose legs.

The handlers on this page change PersonalPortfolio in memory and then save it under PersonalPortfolioName. StrGridMCellsChanged does this when a cell is edited, P_popup1Click when a leg is deleted, and PU_ADD_LClick and PU_ADD_STClick when legs are added. None of them keeps the earlier legs, so once SaveStrategy has run, the previous state exists neither in memory nor in the file.

Take a leg with Quantity 2 and EntryPrice 150, and suppose the trader types 20 into the units cell. Today figure(5, ...) accepts 20, the leg takes it, and the file is saved with 20. The trader has to remember that it was 2. With the new lines, the portfolio holding 2 is kept first. Undo puts 2 back in memory and in the file, and Redo brings 20 back.

I keep whole copies of the portfolio rather than a record of each operation. An OptionStrategy is a fixed record of 4658 bytes, so twenty copies stay under 100 KB. Inverse operations would need separate code for an edit, a deletion and an addition. A deletion would be the awkward one, because AddStrategyLeg appends with an entry price of 0, so both the leg's place and its price would have to be repaired. A copy restores them without special handling.

The state lives in the unnamed namespace as two deques and the name of the portfolio they belong to. New members of TMaofSys would need a header change, and this work should stay within the one file. The program has at most one options window at a time, so file-level state does not mix two windows. BuildPersonalPage empties both lists, so a new window starts without steps.

The most dangerous mistake would be to undo a change of one portfolio into the file of another. UndoOwner guards against that. KeepOwnUndoSteps compares it with PersonalPortfolioName and empties both lists when they differ. It runs when a portfolio is clicked in the list, when ChoosePortfolio takes a name, when a change is remembered and before each step. Selecting the same name again keeps the steps, which matters because the portfolio can be reloaded under its own name after an addition.

StrGridMCellsChanged needs care, because it reads all three cells whichever of them changed, and taken becomes true for any cell that reads well. If the trader types "abc" into the units of that same leg, the units are refused, but the price 150 still reads and taken is true. Using taken as the signal would record a step that undoes nothing. I therefore compare quantity, entry price and side with the copy made at the start, and remember the copy only when one of them differs.

For a deletion, RemoveStrategyLeg already reports whether a leg matched, so a step is recorded only when it returns true. For PU_ADD_LClick the copy is made after ChoosePortfolio, since that call may replace PersonalPortfolio, and it is remembered only when the leg was accepted. PU_ADD_STClick can add a strategy in part, so the whole addition counts as one step, and the leg counts before and after decide whether there is anything to remember.

Duplicate normally writes another file and leaves the current portfolio alone. If the trader types the current portfolio's own name, however, SaveStrategy overwrites that file, and the page can then reload the moved legs. In that case the portfolio still in memory is remembered once the save has succeeded. A copy under any other name records no step.

Restoring needs more than an assignment, because each leg holds a TableIndex into the option table, and the table may have been rebuilt since the step was taken. ValidateStrategyLegs finds each leg again by its option number and counts those it has to drop. If any would be dropped, the step is refused with a message and stays in its list. Saving a shortened portfolio as the result of an undo would be exactly the loss this is meant to prevent.

The order inside StepPortfolio is deliberate. The restored copy is validated and saved before PersonalPortfolio or either list is touched, so a failed save leaves the legs in memory and both lists as they were, and the trader is told. A portfolio without a name has no file, so its steps work in memory only, as its edits already do. Undo and Redo share this function with the two lists exchanged, and a new change empties RedoSteps because the undone states no longer follow from the current one.

The page gets two buttons and the platform's Undo and Redo keys, both running the same handler. I leave the buttons enabled even when there is no step, and a message then says so. A disabled button does not take the focus, so a click on it during the first edit would leave the cell editor open and appear to do nothing. An enabled button normally takes the focus, which stores the typed figure, and the click then undoes it.

While a text cell is being edited, the line editor should keep the Undo key for its own text. The handler also returns when CellEditorOpen is true, which covers the side pick list, where the shortcut may still arrive. After a successful step it calls FillPersonalGrid(true) and ShowPayoff(true), the same pair that follows a deletion.

Deleting a portfolio is deliberately outside the history. Portfolio_Clear_BtnClick clears the name, so a step would have no file to return to, and its closing message says that a copy is kept in the backup folder. Both lists are emptied there. Undoing the first addition to a new portfolio leaves an empty portfolio under that name, not a removed file.

A test should edit units from 2 to 20, press the undo button and check the leg, the cell and the reloaded file, then redo and check 20. It should delete the first of two legs and check that Undo restores it in first place with its price. It should also change portfolio after an edit and check that Undo only reports that there is nothing to undo and leaves both files as they were. A refused text should record no step, and a step whose option has left the table should be refused with the portfolio unchanged.

@@ -9,8 +9,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <deque>
 
 #include "database/text_utils.h"
 #include "database/typed_numbers.h"
@@ -35,6 +37,9 @@
 // decides which file is overwritten. Grid row r stands for leg r - 1, which the edit handlers rely
 // on. PortfolioListStale and PersonalStale mark work that PersonalPageShow does later.
 // BuildPersonalPage has to run first, since it creates the widgets the rest uses.
+// A handler that changes the legs hands the portfolio as it stood before to RememberPortfolio, so
+// that the change can be undone. The steps belong to one portfolio and are dropped when another
+// one becomes current.
 std::string F(double value) { return FormatNumber("%f", value); }
 
 constexpr const char* kTooManyLegsText = "ניתן להגדיר עד 20 אופציות בתיק";
@@ -61,6 +66,76 @@
     label->setMinimumWidth(70);
     label->setLayoutDirection(Qt::LeftToRight);
     return label;
+}
+
+// ---- Undo and redo ----
+
+constexpr const char* kNothingToUndoText = "אין שינוי לביטול";
+constexpr const char* kNothingToRedoText = "אין שינוי לביצוע מחדש";
+constexpr const char* kStepOptionMissingText = "לא ניתן לשחזר את התיק, יש בו אופציות שאינן בשרשרת";
+constexpr const char* kStepNotSavedText = "שמירת התיק נכשלה, התיק לא שונה";
+
+// UndoSteps holds the portfolio as it stood before each change, the latest last. RedoSteps holds
+// the states that were undone, the next one to bring back last. Both belong to the portfolio
+// whose file name is UndoOwner.
+constexpr std::size_t kMaxUndoSteps = 20;
+std::deque<OptionStrategy> UndoSteps;
+std::deque<OptionStrategy> RedoSteps;
+std::string UndoOwner;
+
+void ForgetUndoSteps() {
+    UndoSteps.clear();
+    RedoSteps.clear();
+}
+
+// Drops the steps of any portfolio but the current one, since a step is saved under
+// PersonalPortfolioName and would otherwise overwrite the wrong file.
+void KeepOwnUndoSteps() {
+    if (UndoOwner == PersonalPortfolioName) return;
+    ForgetUndoSteps();
+    UndoOwner = PersonalPortfolioName;
+}
+
+// The oldest step makes room for a new one.
+void PushStep(std::deque<OptionStrategy>& steps, const OptionStrategy& portfolio) {
+    steps.push_back(portfolio);
+    if (steps.size() > kMaxUndoSteps) steps.pop_front();
+}
+
+// Called once for each change of the current portfolio. The undone states no longer follow from
+// the changed portfolio, so they cannot be redone after it.
+void RememberPortfolio(const OptionStrategy& before) {
+    KeepOwnUndoSteps();
+    PushStep(UndoSteps, before);
+    RedoSteps.clear();
+}
+
+// Makes the last state of one list the current portfolio and puts the present one on the other
+// list. False, with the portfolio and both lists unchanged, when that cannot be done; the trader
+// has then been told why.
+bool StepPortfolio(std::deque<OptionStrategy>& from, std::deque<OptionStrategy>& to, const char* nothingText) {
+    KeepOwnUndoSteps();
+    if (from.empty()) {
+        ShowMessage(nothingText);
+        return false;
+    }
+    OptionStrategy restored = from.back();
+    // The option table may have been rebuilt since, so the legs are found again by their option
+    // numbers. A state that would lose legs is refused rather than saved without them.
+    if (ValidateStrategyLegs(restored).Dropped > 0) {
+        ShowMessage(kStepOptionMissingText);
+        return false;
+    }
+    // The file goes first, so that a failed save leaves memory as it was. A portfolio without a
+    // name has no file.
+    if (!PersonalPortfolioName.empty() && !SaveStrategy(restored, PortfolioFolder() + PersonalPortfolioName)) {
+        ShowMessage(kStepNotSavedText);
+        return false;
+    }
+    PushStep(to, PersonalPortfolio);
+    from.pop_back();
+    PersonalPortfolio = restored;
+    return true;
 }
 
 }  // namespace
@@ -95,6 +170,37 @@
         b->setAutoDefault(false);
         side->addWidget(b);
     }
+    // A new window starts without steps.
+    ForgetUndoSteps();
+    auto* steps = new QHBoxLayout;
+    // Each button shares its handler with the platform's key for the same command.
+    const auto addStep = [&](const char* name, const char* caption, const char* hint, QKeySequence::StandardKey key,
+                             bool undo) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), PersonalPage);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QString::fromUtf8(hint));
+        button->setAutoDefault(false);
+        steps->addWidget(button);
+        const auto run = [this, undo] {
+            RunHandler([this, undo] {
+                // A step refills the grid, which must not happen under an open cell editor.
+                if (StrGridM->CellEditorOpen()) return;
+                const bool done = undo ? StepPortfolio(UndoSteps, RedoSteps, kNothingToUndoText)
+                                       : StepPortfolio(RedoSteps, UndoSteps, kNothingToRedoText);
+                if (!done) return;
+                FillPersonalGrid(true);
+                ShowPayoff(true);
+            });
+        };
+        connect(button, &QPushButton::clicked, this, run);
+        auto* shortcut = new QShortcut(QKeySequence(key), PersonalPage);
+        // The keys act only while the keyboard is on this page.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    addStep("Portfolio_Undo_Btn", "בטל", "ביטול השינוי האחרון בתיק", QKeySequence::Undo, true);
+    addStep("Portfolio_Redo_Btn", "בצע שוב", "ביצוע מחדש של השינוי שבוטל", QKeySequence::Redo, false);
+    side->addLayout(steps);
     connect(Portfolio_Clear_Btn, &QPushButton::clicked, this,
             [this] { RunHandler([this] { Portfolio_Clear_BtnClick(); }); });
     connect(PortfolioMoveStrike_But, &QPushButton::clicked, this,
@@ -257,6 +363,8 @@
     QListWidgetItem* item = PortfoliosList->currentItem();
     if (!item) return;
     PersonalPortfolioName = item->text().toStdString();
+    // Another portfolio starts without steps; the same one loaded again keeps its own.
+    KeepOwnUndoSteps();
     const StrategyLoad load = LoadStrategy(PersonalPortfolio, PortfolioFolder() + PersonalPortfolioName);
     FillPersonalGrid(true);
     ShowPayoff(true);
@@ -393,6 +501,7 @@
 // close.
 void TMaofSys::StrGridMCellsChanged(int, int row) {
     if (row < 1 || row > LegCountOf(PersonalPortfolio)) return;
+    const OptionStrategy before = PersonalPortfolio;
     StrategyLeg& leg = PersonalPortfolio.Legs[static_cast<std::size_t>(row - 1)];
     bool taken = false;
     std::vector<std::string> refused;
@@ -420,6 +529,11 @@
         leg.Side = side;
         taken = true;
     }
+    // All three cells are read each time, so taken does not tell whether the leg is different now.
+    // Only a real difference makes a step to undo.
+    const StrategyLeg& old = before.Legs[static_cast<std::size_t>(row - 1)];
+    if (leg.Quantity != old.Quantity || leg.EntryPrice != old.EntryPrice || leg.Side != old.Side)
+        RememberPortfolio(before);
     // A portfolio without a name has no file, so its edits stay in memory.
     if (taken && !PersonalPortfolioName.empty())
         SaveStrategy(PersonalPortfolio, PortfolioFolder() + PersonalPortfolioName);
@@ -461,7 +575,9 @@
     // Number, side and units are passed together, because the number alone would not tell a long
     // leg from a short one on the same option. The cells must be read before FillPersonalGrid
     // renumbers the rows.
-    RemoveStrategyLeg(PersonalPortfolio, number, StrGridM->Cells(4, row), StrGridM->Cells(5, row));
+    const OptionStrategy before = PersonalPortfolio;
+    if (RemoveStrategyLeg(PersonalPortfolio, number, StrGridM->Cells(4, row), StrGridM->Cells(5, row)))
+        RememberPortfolio(before);
     if (!PersonalPortfolioName.empty()) SaveStrategy(PersonalPortfolio, PortfolioFolder() + PersonalPortfolioName);
     FillPersonalGrid(true);
     ShowPayoff(true);
@@ -479,6 +595,8 @@
     // back, and PersonalPageShow finds nothing to reselect.
     PersonalPortfolioName.clear();
     PersonalPortfolio.LegCount = 0;
+    // The deleted portfolio comes back from its backup copy, not through its steps.
+    ForgetUndoSteps();
     FillPersonalGrid(true);
     ShowPayoff(true);
     PortfolioListStale = 1;
@@ -509,7 +627,10 @@
     // The copy gets the same name inside as its file. PersonalPortfolio and PersonalPortfolioName
     // are not changed, so the page goes on showing the original.
     saved.Name.set(name);
-    SaveStrategy(saved, PortfolioFolder() + name);
+    // A copy saved under the current portfolio's own name replaces its file, and the page then
+    // loads the moved legs. The legs still in memory are the ones to go back to.
+    if (SaveStrategy(saved, PortfolioFolder() + name) && name == PersonalPortfolioName)
+        RememberPortfolio(PersonalPortfolio);
     PortfolioListStale = 1;
     if (PageControl->currentWidget() == PersonalPage) PersonalPageShow();
     if (copy.Missing > 0)
@@ -533,6 +654,7 @@
         return false;
     }
     PersonalPortfolioName = name;
+    KeepOwnUndoSteps();
     // Starting from an empty strategy keeps the previous portfolio's legs out of a new one. A name
     // without a file is accepted as a new portfolio, which the callers then save.
     PersonalPortfolio = EmptyStrategy();
@@ -550,10 +672,12 @@
     if (!ChoosePortfolio()) return;
     // Adds one unit on the long side. If the leg is refused, nothing is saved, but the chosen
     // portfolio remains the current one.
+    const OptionStrategy before = PersonalPortfolio;
     if (!AddStrategyLeg(PersonalPortfolio, index, 1, kLongSide)) {
         ShowMessage(kTooManyLegsText);
         return;
     }
+    RememberPortfolio(before);
     SaveStrategy(PersonalPortfolio, PortfolioFolder() + PersonalPortfolioName);
     // The file may be new, so the next PersonalPageShow lists the folder again and reloads this
     // portfolio.
@@ -569,10 +693,13 @@
     // Refusals are collected and reported once at the end. The legs that were accepted stay in the
     // portfolio and are saved, so a strategy can be added in part.
     bool refused = false;
+    const OptionStrategy before = PersonalPortfolio;
     for (int i = 0; i < LegCountOf(s); ++i) {
         const StrategyLeg leg = s.Legs[static_cast<std::size_t>(i)];
         if (!AddStrategyLeg(PersonalPortfolio, leg.TableIndex, leg.Quantity, leg.Side)) refused = true;
     }
+    // The legs of one strategy are undone together. If none was accepted, there is no step.
+    if (LegCountOf(PersonalPortfolio) != LegCountOf(before)) RememberPortfolio(before);
     SaveStrategy(PersonalPortfolio, PortfolioFolder() + PersonalPortfolioName);
     PortfolioListStale = 1;
     if (refused) ShowMessage(kTooManyLegsText);
